The file-name fuzz target hardly tests episode-title matching. The wanted title is always one of the titles it is compared with, so an exact match is there from the start and near misses are hardly exercised. Apart from the range of the indexes, nothing about the match is checked, and the premiere year is thrown away unchecked. Please have the target also match a title against a list that does not include it by construction, and stop on a clear match or a premiere year that breaks what the headers promise. The existing index check must stay.

The target splits the fuzzed name at line breaks and calls matchEpisodeTitle with titles.first() and the whole of titles. The wanted title is therefore always an element of the list. TitleMatch.h says that an exact match is clear when it is the only one, and that a near match counts only when no other title is within reach. With the wanted title in the list, the result is decided by the exact match, so the near-match and too-far-away outcomes are practically out of reach. The only exception might be a first line of which nothing survives folding. Kind::None, which stands for no titles to compare with, is out of reach too, because split always gives at least one element.

The second weakness is how little is asserted. The loop over match.closest only checks that each index lies inside the list. The kind and distance fields are ignored, although the header gives them a precise meaning: a clear match has one closest title, and distance is the distance between the folded titles. detectPremiereYear is in the same position. Its result is cast to void in both calls, while its header promises a year from 1901 to 2199. A wrong year would only be noticed if it also crashed.

I keep the present comparison and add a second one with titles.mid(1), the lines after the first. The first comparison still covers exact matches and duplicate titles, so replacing it would lose something. The second one lets the fuzzer reach near, distant and empty cases just by changing bytes after the first line break. Splitting the input with a control byte would also work, but it would change how every saved input is read, and the target currently treats the whole input as a name.

Take the input "Winter Holiday", a line break and "Winter Holidays". Today the list holds both titles, the first one is an exact match, and the only check is that the returned index is 0 or 1. In the new second comparison the list holds only "Winter Holidays". The folded titles are 14 and 15 characters long, which allows one edit by the header's rule, and their distance is 1. The documented result is a clear match with index 0 and distance 1, and the new check recomputes that 1 with editDistance.

For a single-line input such as "abc", titles.mid(1) is empty. The result must then be Kind::None, and any index in closest would already fail the range check. That check runs before titles.at is used, so a bad index is reported by its own message instead of by a Qt assertion. The check for exactly one closest title also comes before closest.first(), for the same reason.

For a clear match I check that the distance lies between 0 and 3, because allowedTitleDistance never allows more than three edits. I then call editDistance with match.distance as the limit. If the real distance is larger, the call returns the limit plus one, and if it is smaller, it returns the smaller number, so equality holds only when the stored value is right. I leave Kind::Tie and Kind::Weak at the index check. The header does not say exactly how many titles closest holds for a tie, nor whether the distance of a weak match is exact, so a stricter check could stop on correct behaviour.

The title checks need the same code for two lists, and the year check is needed for both the detected title and the raw name. Two small functions in an anonymous namespace avoid repeating them. The title function also takes the whole input, so that the existing failure message keeps its detail. The results of makeTitlePattern stay discarded, because its header comment promises too little about the pattern's form to assert.

This is itself test code, so what matters is that each check rests on a documented promise. Useful seeds would be a pair one edit apart, two identical lines, a single line, and titles with "(1900)" and "(2200)", for which no year may come back. The second comparison adds some matching work per input, which is probably small because the distance search stops at its limit. The comment at the top should also say which lists the first line is compared with.

@@ -1,5 +1,6 @@
 // File-name analysis on arbitrary names: detection (plain and with the extended name forms),
-// the sort key, the widening title patterns, the premiere year and episode-title matching. Names may hold
+// the sort key, the widening title patterns, the premiere year and episode-title matching, where the first
+// line of a name is compared with all its lines and with only the lines after it. Names may hold
 // slashes: the extended analysis reads the folders of a path too.
 #include "FuzzSupport.h"
 #include "autodetect/ExtendedAnalysis.h"
@@ -8,6 +9,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace kelvo::autodetect;
+
+namespace {
+
+// A premiere year is one of 1901 to 2199, or none at all.
+void checkPremiereYear(const QString& title)
+{
+    const auto year = detectPremiereYear(title);
+    if (year && (*year < 1901 || *year > 2199))
+        kelvo::fuzz::fail("a premiere year out of range", title);
+}
+
+// What TitleMatch promises: indexes into the titles, and for a clear match exactly one title at
+// the distance told. `input` is the whole name, for the failure text.
+void checkTitleMatch(const QString& wanted, const QStringList& titles, const QString& input)
+{
+    const TitleMatch match = matchEpisodeTitle(wanted, titles);
+    for (const qsizetype index : match.closest)
+        if (index < 0 || index >= titles.size())
+            kelvo::fuzz::fail("a title match outside the titles", input);
+    if (titles.isEmpty() && match.kind != TitleMatch::Kind::None)
+        kelvo::fuzz::fail("a title match without titles", input);
+    if (match.kind != TitleMatch::Kind::Clear)
+        return;
+    if (match.closest.size() != 1)
+        kelvo::fuzz::fail("a clear title match needs exactly one title", input);
+    if (match.distance < 0 || match.distance > 3)
+        kelvo::fuzz::fail("a clear title match too far away", input);
+    const QString found = foldTitle(titles.at(match.closest.first()));
+    if (editDistance(foldTitle(wanted), found, match.distance) != match.distance)
+        kelvo::fuzz::fail("a clear title match with a wrong distance", input);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,15 +86,14 @@
         if (detected && !detected->title.isEmpty()) {
             for (int level = 0; level <= lastWideningLevel; ++level)
                 (void)makeTitlePattern(detected->title, levelSwitches(level));
-            (void)detectPremiereYear(detected->title);
+            checkPremiereYear(detected->title);
         }
     }
-    (void)detectPremiereYear(name);
+    checkPremiereYear(name);
     const QStringList titles = name.split(u'\n');
-    const TitleMatch match = matchEpisodeTitle(titles.first(), titles);
-    for (qsizetype index : match.closest)
-        if (index < 0 || index >= titles.size())
-            kelvo::fuzz::fail("a title match outside the titles", name);
+    checkTitleMatch(titles.first(), titles, name);
+    // Without the wanted title itself in the list, near and distant titles decide.
+    checkTitleMatch(titles.first(), titles.mid(1), name);
     for (const int level : {0, 2, 8, 13})
         (void)makeTitlePattern(name, levelSwitches(level));
     return 0;
